Look-ahead texts are ordered by a traversal count, and that count is often missing or taken from the wrong place. A variable outside the detail band gets 0 when only the detail band has a data pipeline. A text in a child report without a pipeline gets 0 even while the enclosing report moves through its data. A variable calculated on a detail band, or on a component in one, ignores that band's pipeline. Please make the count follow the data in these cases, so that later texts rank as later. A text whose own pipeline answers must keep its count.

The function to change is ppLookAheadCount. It supplies the number that goes out with a look-ahead text as its traversal count. The draw variables that listen for such texts let the highest sequence number win, so the count is what tells a later text from an earlier one. If it stays at one value while the data moves on, it no longer orders anything.

The present search has three steps. It asks aOwnPipeline first, then the text's band if that band is a detail band, and finally aReport->DataPipeline(). ppPipelineTraversalCount answers -1 for anything that is not a TppDataPipeline, and the last line turns a final -1 into 0. So 0 has two meanings for the caller: a pipeline that stands at 0, or no pipeline found at all.

The first gap is a report that leaves its own DataPipeline empty and links only its detail band. A variable in the title band fails the btDetail test, the report answers -1, and the result is 0. Suppose the detail pipeline's traversal count is 5 and then 6: the present lines give 0 both times. With the report also answering through its detail band, the variable gets 5 and then 6.

The second gap is a child report that has no pipeline at all. It may print static text or a few variables once per row of the report around it. The present lines stop at the child and return 0, although the enclosing report has a perfectly good count. If the parent's pipeline stands at 3, the new search returns 3 where the old one returns 0.

The third gap comes from what callers pass in. A DB calc passes its data pipeline as the first argument, but TppVariable passes its calcComponent_, which can probably be a band or a component as well. The present code treats such an object like no source at all. Take a variable in the footer band, calculated on a component in the detail band, with the detail pipeline at 5 and the report's pipeline at 2. It gets 2 today, although the rows that change its value are the ones counted by 5. It should get 5.

I considered teaching ppPipelineTraversalCount to accept bands and components directly. That would be shorter, but its contract is -1 for anything other than a pipeline, and TppVariable also uses it to number the reset intervals of a pipeline traversal. A wider answer there could alter look-ahead keys. I therefore leave that function as it is and put the wider search into file-local helpers that only ppLookAheadCount uses.

For a component as the calculation source, its own DataPipeline looks like the obvious thing to ask. I decide against it, because a component may show a field of a lookup pipeline that is not traversed by the report. Such a pipeline would still answer with a count of 0 or more and end the search on a number that never rises. The detail band that holds the component is the better witness, so CalculationBand resolves the component to its Band() and the band's pipeline is asked.

A calculation source inside a child report needs care. The pipeline of a child's detail band probably starts again for each run of the child, so a variable in the outer report could see 10 after one run and 3 after the next. A falling count would make the newer text look older, which is worse than the current fallback. CalculationTraversalCount therefore accepts a band only when aReport->IndexOfBand finds it in the text's own report, and otherwise returns -1 so that the search goes on as it does now. A missing report gives -1 there too.

The rule that only a detail band counts by its own pipeline already exists in ppLookAheadCount, and I keep it. It moves into DetailTraversalCount, because three places now need it: the calculation source, the text's own band, and the detail band of a report. A calculation source in a header or footer band thus gives no answer of its own, and the text's band and report decide as before.

The order matters for compatibility. The own pipeline is still asked first, so a text with a working pipeline gets the same number. The calculation source comes next, then the text's detail band, then the report, and in the report its own DataPipeline goes before its detail band. Without a calculation source in a detail band of the same report, every search that finds a pipeline today still ends at that pipeline. The difference for those texts is confined to searches that end with no pipeline at all.

A real count of 0 must still end the search at every step. A pipeline that has not finished its first row answers 0, and moving on from there would mix counts of two pipelines within one interval. All helpers therefore keep -1 as the only sign for no pipeline, and each comparison is count >= 0. The final conversion to 0 stays for a text that reaches no pipeline anywhere.

The walk outwards needs a clear end. EnclosingReport returns ParentReport() only for a report whose MainReport() is another report, and null otherwise, so the loop in NestedTraversalCount stops at the main report. A child without a parent ends it as well. ppLookAheadPrefix already makes the same test for a child report, so I name that test IsChildReport and use it in both places. The condition is identical, so the prefix comes out unchanged.

The visible effect is limited to the counts. Look-ahead keys do not depend on ppLookAheadCount in the helpers I touch, and neither the signature nor the return type changes, so both callers compile as they are. What a caller can notice is a positive count where 0 came back before, or the detail band's count instead of another pipeline's for a variable calculated on that band or on a component in it.

Tests should pin down each source with distinct numbers, so that a wrong source shows at once. I would check a title variable with a pipeline only on the detail band, a child report without a pipeline inside a parent at 3, and a footer variable calculated on a detail component with counts 5 and 2. Three guards belong beside them: an own pipeline at 0 must give 0 even when the report's pipeline is further on, a calculation source in another report must be passed over, and a text with no pipeline in reach must still get 0.

@@ -4,7 +4,9 @@
  * whose listeners are the list's entries and the draw commands registered by FillDrawCommand. In
  * the second pass FillDrawCommand only reads the stored text. The helper functions build the keys
  * and decide whether look-ahead is in force, so filling and updating must use the same key for an
- * interval.
+ * interval. The traversal count sent with a text orders the texts of one key. It is taken from the
+ * pipeline that moves while the text changes, which may belong to the band the text is calculated
+ * on, to the detail band of its report or to a report around it.
  */
 #include "report/engine/LookAhead.h"
 
@@ -17,6 +19,18 @@
 #include "report/foundation/DrawCommands.h"
 #include "platform/runtime/Format.h"
 #include "report/foundation/ReportUtils.h"
+
+namespace {
+
+// A report printed inside another one, which has that other report's main report.
+bool IsChildReport(TppCustomReport* aReport) { return aReport && aReport->MainReport() != aReport; }
+
+// The report around a child report; null for a main report, so that a walk outwards ends there.
+TppCustomReport* EnclosingReport(TppCustomReport* aReport) {
+  return IsChildReport(aReport) ? aReport->ParentReport() : nullptr;
+}
+
+}  // namespace
 
 TppLookAheadList::TppLookAheadList(TppCommunicator* aOwner) : owner_(aOwner) {}
 
@@ -120,7 +134,7 @@
 
 String ppLookAheadPrefix(TppCustomReport* aReport) {
   String prefix;
-  if (aReport && aReport->MainReport() != aReport) aReport->GetDrillDownKey(prefix);
+  if (IsChildReport(aReport)) aReport->GetDrillDownKey(prefix);
   return prefix;
 }
 
@@ -144,6 +158,52 @@
   return pipeline ? pipeline->TraversalCount() : -1;
 }
 
+// The sources ppLookAheadCount asks besides a pipeline given to it directly. Like
+// ppPipelineTraversalCount they answer -1 when they have no pipeline, and 0 is a real count.
+namespace {
+
+// Only a detail band counts by its own pipeline; -1 for any other band and for none.
+Integer DetailTraversalCount(TppBand* aBand) {
+  if (!aBand || aBand->GetBandType() != btDetail) return -1;
+  return ppPipelineTraversalCount(aBand->GetDataPipeline());
+}
+
+// The band whose printing a calculation follows: the source itself, or the band its component sits
+// in. Null for every other source.
+TppBand* CalculationBand(TppCommunicator* aSource) {
+  if (auto* band = dynamic_cast<TppBand*>(aSource)) return band;
+  // The component's own pipeline is not asked: it may be a lookup that never moves, and its count
+  // would then end the search.
+  auto* component = dynamic_cast<TppComponent*>(aSource);
+  return component ? component->Band() : nullptr;
+}
+
+// The count of the detail band a text of aReport is calculated on.
+Integer CalculationTraversalCount(TppCommunicator* aSource, TppCustomReport* aReport) {
+  TppBand* band = CalculationBand(aSource);
+  // A band of another report is passed over. The pipeline of a child report can start again with
+  // each run of the child, and a falling count would make a later text look like an earlier one.
+  if (!band || !aReport || aReport->IndexOfBand(band) < 0) return -1;
+  return DetailTraversalCount(band);
+}
+
+// The count of the report's own pipeline, else of its detail band's: a report may leave its
+// pipeline empty and link only the detail band.
+Integer ReportTraversalCount(TppCustomReport* aReport) {
+  if (const Integer count = ppPipelineTraversalCount(aReport->DataPipeline()); count >= 0) return count;
+  return DetailTraversalCount(aReport->FindBand(ppBandKindNo::Detail));
+}
+
+// The count of the report, else of the nearest report around it that has one. A child report
+// without data moves on with the rows of the report that prints it.
+Integer NestedTraversalCount(TppCustomReport* aReport) {
+  for (TppCustomReport* report = aReport; report; report = EnclosingReport(report))
+    if (const Integer count = ReportTraversalCount(report); count >= 0) return count;
+  return -1;
+}
+
+}  // namespace
+
 bool ppFirstPassRunning(TppCustomReport* aMainReport) {
   return aMainReport && (aMainReport->Engine()->State() & ppEngineState::FirstPass) != 0;
 }
@@ -156,9 +216,12 @@
   // A count of 0 is a real answer and ends the search; only -1, meaning no pipeline, moves on to
   // the next source.
   if (const Integer count = ppPipelineTraversalCount(aOwnPipeline); count >= 0) return count;
-  if (aBand && aBand->GetBandType() == btDetail)
-    if (const Integer count = ppPipelineTraversalCount(aBand->GetDataPipeline()); count >= 0) return count;
-  const Integer count = aReport ? ppPipelineTraversalCount(aReport->DataPipeline()) : -1;
+  // A variable hands over what it is calculated on, which need not be a pipeline. The rows of that
+  // band change its text, so they count before those of the band the variable is printed in.
+  if (const Integer count = CalculationTraversalCount(aOwnPipeline, aReport); count >= 0) return count;
+  if (const Integer count = DetailTraversalCount(aBand); count >= 0) return count;
+  const Integer count = NestedTraversalCount(aReport);
+  // Without a pipeline in any of these places, all texts of a key share the count 0.
   return count >= 0 ? count : 0;
 }
 
